SdlInput::Handle keeps its record of who holds the pointer separately from the presses and releases it sends to Input. The mouse button, a touch taking over from the mouse, a finger landing and a finger lifting each update a flag and notify Input in their own way. If one of these steps is changed without its partner, the pointer sticks or a release goes missing. Rework this so that the held state and the matching press or release always change together, under one rule. What Input receives must stay exactly the same, including order and positions.

Handle has four places where the pressed state of the pointer changes. The left mouse button sets mouseHeld_ and injects a press or a release. A touch that arrives during a mouse press clears mouseHeld_ and injects a release, then sets hasFinger_ and injects a press. A lifted finger clears hasFinger_ and injects a release. Each place writes the flag and calls Input as two separate statements, and nothing ties the two together.

The behaviour is correct today, so this is about structure. The invariant is that a flag flips exactly when a press or release is sent, and it has to be worked out again at each place. The test for a real change is also written differently each time: the mouse compares down with mouseHeld_, the takeover wraps its work in if (mouseHeld_), and the finger branches test hasFinger_. Whoever adds another way for a press to end has to copy one of these forms, and forgetting half of it leaves either a stuck pointer or an unmatched release.

I want one file-local function, SetHeld, that takes the flag by reference, the wanted state and the position. If the flag already has that state, it returns. Otherwise it stores the new state and injects the press or the release. That is the rule the mouse branch already follows, so I am generalising existing logic, and the comment about repeated presses and unmatched releases moves to the function with it. The flag is still written before Input is called, as it is in each place now.

A private member function would work too, but it would need a declaration in the class, and both flags can simply be passed in from Handle. I also considered replacing the two booleans with a single owner state of none, mouse or finger. That touches the class layout and FingerOwnsPointer, which returns hasFinger_, for little extra benefit. A free function in an anonymous namespace gives the guarantee I am after and leaves the class interface alone.

The takeover deserves the most care. Suppose the left button is held, so mouseHeld_ is true, and finger 7 lands at a point p. The present code clears mouseHeld_, injects a release at p, records the finger and injects a press at p. With SetHeld, the first call asks for false on mouseHeld_, finds true, and injects the release at p. finger_ then becomes 7, and the second call takes hasFinger_ from false to true and injects the press at p. Input gets release then press, both at p, in both versions. If no button is held, the first call finds mouseHeld_ already false and sends nothing, so the surrounding if is no longer needed.

The mouse branch keeps its filter on button 0. Two left-button downs in a row give one press now, because the second finds down equal to mouseHeld_. SetHeld makes the same comparison, so the result is again one press. A button release that arrives after a touch has ended the mouse press finds mouseHeld_ false, or is dropped because a finger owns the pointer, and in neither case does Input get a second release.

For fingers, the move branch and the lift branch ask the same question in opposite forms: whether the event comes from the finger that owns the pointer. I will compute that once at the top of Handle as fromOwningFinger. With finger 7 as owner, a lift of finger 9 makes it false and nothing is sent, while a lift of finger 7 makes it true, clears hasFinger_ and injects one release. A mouse event carries the default finger id 0, which could equal finger_, so the value means nothing for mouse events. Only the two finger branches read it, and the comment should say so.

FingerDown must keep its early return when hasFinger_ is true. SetHeld would suppress a second press by itself, but without the return finger_ would be overwritten by the later finger, and the first finger could then no longer move or release the pointer. The guard protects ownership, while SetHeld protects the pairing of press and release, so both are needed.

No caller has to change, since Handle keeps its signature and SetSizes is not involved. Tests should pin down the sequences where pairing matters: a repeated left press followed by one release, a touch landing during a mouse press followed by the late button release, and a second finger landing and lifting while the first stays down. In the last case the pointer must remain held until the first finger lifts. These expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -10,6 +10,23 @@
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Every press and release that this file passes to Input goes through here. `held` is the flag of
+// the device concerned, mouseHeld_ or hasFinger_. It changes together with the event passed on, so
+// neither can happen without the other.
+//
+// Asking for the state the flag already has does nothing. That drops a repeated press, and a
+// release whose press was never passed on or was already ended by a touch.
+void SetHeld(bool& held, bool down, const Vector2& p) {
+    if (down == held) return;
+    held = down;
+    if (down) Input::InjectPress(p);
+    else Input::InjectRelease(p);
+}
+
+}  // namespace
 
 // The floor of 1 keeps the divisions in MouseToPixels defined when a window reports a zero size.
 void SdlInput::SetSizes(int logicalWidth, int logicalHeight, int pixelWidth, int pixelHeight) {
@@ -34,6 +51,9 @@
 
 void SdlInput::Handle(const PointerEvent& event) {
     using Kind = PointerEvent::Kind;
+    // Meaningful for finger events only. Moving or lifting a second finger must not affect the press
+    // of the finger that owns the pointer.
+    const bool fromOwningFinger = hasFinger_ && event.finger == finger_;
     switch (event.kind) {
         case Kind::MouseDown:
         case Kind::MouseMove:
@@ -43,39 +63,26 @@
             if (event.kind == Kind::MouseMove) {
                 Input::InjectMove(p);
             } else if (event.button == 0) {
-                bool down = event.kind == Kind::MouseDown;
-                // Drops a repeated press, and a release whose press was never passed on or was
-                // already ended by a touch.
-                if (down == mouseHeld_) return;
-                mouseHeld_ = down;
-                if (down) Input::InjectPress(p);
-                else Input::InjectRelease(p);
+                SetHeld(mouseHeld_, event.kind == Kind::MouseDown, p);
             }
             return;
         }
         case Kind::FingerDown: {
             if (hasFinger_) return;
             Vector2 p = FingerToPixels(event.x, event.y);
-            if (mouseHeld_) {  // a touch takes the pointer over from a held mouse button
-                // The mouse press is released before the finger's press, so Input sees matched
-                // pairs. The real button release that follows finds mouseHeld_ false and is
-                // ignored.
-                mouseHeld_ = false;
-                Input::InjectRelease(p);
-            }
-            hasFinger_ = true;
+            // A touch takes the pointer over from a held mouse button. The mouse press is released
+            // before the finger's press, so Input sees matched pairs. The real button release that
+            // follows is ignored.
+            SetHeld(mouseHeld_, false, p);
             finger_ = event.finger;
-            Input::InjectPress(p);
+            SetHeld(hasFinger_, true, p);
             return;
         }
         case Kind::FingerMove:
-            if (hasFinger_ && event.finger == finger_) Input::InjectMove(FingerToPixels(event.x, event.y));
+            if (fromOwningFinger) Input::InjectMove(FingerToPixels(event.x, event.y));
             return;
         case Kind::FingerUp:
-            // Lifting a second finger must not end the press of the finger that owns the pointer.
-            if (!hasFinger_ || event.finger != finger_) return;
-            hasFinger_ = false;
-            Input::InjectRelease(FingerToPixels(event.x, event.y));
+            if (fromOwningFinger) SetHeld(hasFinger_, false, FingerToPixels(event.x, event.y));
             return;
     }
 }
